Inline pictures may leave out /BPC where the PDF format already fixes it: a stencil mask always has one bit, CCITT fax data one bit, and DCT and run-length data eight bits per component. Today such a picture goes to decoding with a depth of 0, as if the file had asked for that. Please let an inline picture without a stated depth use the one that its mask flag or its last filter prescribes. A depth that the dictionary states must stay as written, and a picture whose depth nothing determines should be treated as it is now.

The depth of an inline picture comes from the `number` lambda, which looks up an entry by its full name and returns 0 when `FindEntry` finds none. For /Width and /Height, 0 is a sensible sign of a missing value. For /BitsPerComponent it is not, because the PDF format allows that key to be absent in some pictures and says what the depth then is. The present lines do not make this distinction, so a legal omission becomes a depth of 0 in `picture.bitsPerComponent`.

The format fixes the depth in two ways. An image mask has one bit per pixel, whatever its filter. Otherwise some filters always deliver samples of one size: CCITT fax decoding gives one bit, while DCT and run-length decoding give eight. Flate, LZW and the two ASCII filters only hand on bytes and say nothing about the samples in them, so for those a missing depth remains a real gap in the file.

Take a dictionary `/W 16 /H 16 /IM true` with 32 bytes of data. Under the present lines `picture.stencil` becomes 1 but `picture.bitsPerComponent` becomes 0, so the record contradicts itself. With the new lines the entries gain `/BitsPerComponent` with the value `1`, and the record holds a stencil of depth 1, just as if the file had written `/BPC 1`.

The second example is `/W 64 /H 48 /CS /RGB /F [/A85 /DCT]`. Today its depth is also 0. The filter entry, once spelled out, ends in `/DCTDecode`, and that is the filter that produces the samples, so the new depth is 8. Looking at the first name would find the ASCII filter and miss the answer. I therefore walk the filter's tokens from the back and take the first one that starts with a slash, which steps over the closing bracket and works equally for a single name without brackets.

The simplest alternative is to correct only `picture.bitsPerComponent` after the lookup. I decide against it because the entries themselves are also handed on with the picture when it is decoded. The decoder probably reads some values from the record and some from the entries, and I would rather not leave the two disagreeing. If the missing entry is appended before `number` is used, the existing assignment picks it up without any change, and both sources give the same depth. It does mean that `entries` can no longer be const.

The order of the two rules matters. A stencil with run-length data has one bit per pixel, although the filter alone would suggest eight. So the mask flag is tested first, and the filter is consulted only when the picture is no stencil. The mask test is now needed in two places, for the depth and for `picture.stencil`, so I give it one small helper with the same condition as before: the entry exists and its first value token is `true`. `/IM false` therefore still counts as an ordinary picture.

I supply the depth only when the entry is absent, not when its value looks wrong. A dictionary that says `/IM true /BPC 8` contradicts the format, but overruling what a file states is a different decision, and it could change pictures that are accepted today. The same goes for a value that is not an integer: the entry exists, so `number` still turns it into 0. An empty filter array contains no name, so no depth follows from it and nothing is appended.

The lookup of already decoded pictures comes before the entries are built, so the additional entry does not affect it. A picture that omits /BPC and one that states it remain two separate inputs there, which costs at most one more decoding. Callers in page interpretation and page drawing pass the dictionary tokens and the data through and receive an optional index, and that stays the same. What they may notice is that some pictures that used to yield no index, or a wrong picture, now decode properly. How often that happens depends on how the decoder treats a depth of 0, which still has to be checked.

I keep the filter depths in a small table rather than a chain of comparisons, so that the rule can be read at a glance. The names in it are the full ones, because the entries already carry spelled-out names when the table is consulted.

Tests should decode a stencil without /BPC and compare its size and pixels with the same stencil that states `/BPC 1`. A DCT picture behind an ASCII filter and a run-length grey picture should likewise match their counterparts with `/BPC 8`, and a fax picture its counterpart with `/BPC 1`. A run-length stencil pins down the precedence of the mask flag. Finally, an unfiltered picture without /BPC that is no mask should give the same result as before, so that nobody later turns the rule into a general default.

@@ -1,5 +1,6 @@
 // Pictures written into page content between BI and EI: their abbreviated dictionary is
-// spelled out and their data decoded as a picture object's would be.
+// spelled out, a sample depth that it may leave out is filled in, and their data are decoded as
+// a picture object's would be.
 #include <algorithm>
 
 #include "core/ResourceLimits.h"
@@ -10,6 +11,18 @@
 namespace folivo {
 
 namespace {
+
+// The filters whose samples always have the same number of bits per component. The others only
+// hand on bytes, which may hold samples of any depth.
+struct FixedSampleDepth {
+    const char* filter;
+    int bits;
+};
+constexpr FixedSampleDepth FixedSampleDepths[] = {
+    {"/CCITTFaxDecode", 1},
+    {"/DCTDecode", 8},
+    {"/RunLengthDecode", 8},
+};
 
 
 std::string FullName(const std::string& name)
@@ -58,6 +71,39 @@
     return entries;
 }
 
+// The picture is a stencil: /ImageMask is true.
+bool IsInlineStencil(const std::vector<TokenList>& entries)
+{
+    const TokenList* mask = FindEntry(entries, "/ImageMask");
+    return mask && (*mask)[1] == "true";
+}
+
+// The filter that delivers the samples: the last name of /Filter, be it one name or an array.
+// Empty when there is none.
+std::string LastInlineFilter(const std::vector<TokenList>& entries)
+{
+    const TokenList* filter = FindEntry(entries, "/Filter");
+    if (!filter) return {};
+    // Token 0 is the key itself.
+    for (size_t i = filter->size() - 1; i > 0; --i) {
+        const std::string& token = (*filter)[i];
+        if (!token.empty() && token[0] == '/') return token;
+    }
+    return {};
+}
+
+// The bits per component that the format prescribes when the dictionary states none; 0 when
+// nothing determines them. A stencil has one bit whatever its filter.
+int ImpliedSampleDepth(const std::vector<TokenList>& entries)
+{
+    if (IsInlineStencil(entries)) return 1;
+    const std::string filter = LastInlineFilter(entries);
+    for (const FixedSampleDepth& fixed : FixedSampleDepths) {
+        if (filter == fixed.filter) return fixed.bits;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int32_t> PdfDocument::DecodeInlinePicture(const TokenList& dictionary, std::string_view data)
@@ -70,7 +116,13 @@
     key.append(data);
     if (const auto known = inlineIndex_.find(key); known != inlineIndex_.end()) return known->second;
 
-    const std::vector<TokenList> entries = InlineEntries(dictionary);
+    std::vector<TokenList> entries = InlineEntries(dictionary);
+    // A missing depth becomes an entry of its own, so that the record below and the decoder, which
+    // gets the entries too, agree on it. A stated depth is kept as written.
+    if (!FindEntry(entries, "/BitsPerComponent")) {
+        const int depth = ImpliedSampleDepth(entries);
+        if (depth > 0) entries.push_back(TokenList{"/BitsPerComponent", std::to_string(depth)});
+    }
     auto number = [&](const char* name) {
         const TokenList* entry = FindEntry(entries, name);
         return entry ? IntegerOrZero((*entry)[1]) : 0;
@@ -80,8 +132,7 @@
     picture.width = number("/Width");
     picture.height = number("/Height");
     picture.bitsPerComponent = number("/BitsPerComponent");
-    const TokenList* mask = FindEntry(entries, "/ImageMask");
-    picture.stencil = mask && (*mask)[1] == "true";
+    picture.stencil = IsInlineStencil(entries);
     // The length is clamped so that very large data still fits int32_t.
     picture.length = static_cast<int32_t>(std::min<size_t>(data.size(), INT32_MAX));
     std::optional<int32_t> index;
